Several trigger playthroughs look for the dry-fire click in the last pass alone. A stray click on an earlier pass of a key press, or a pull that clicks twice, goes unnoticed there. The one-click-a-pull rule should be checked over whole presses for the held pull, the pull-by-pull pistol, the launcher, the weapons that must not count as empty, and the game's own reload with the catch off. Please also cover an automatic rifle and a burst let go just as one cartridge remains. The reworked playthroughs may move to their own suite name; no existing check may be lost.

The rule these playthroughs guard is that one pull of the trigger gives at most one dry click, and that weapons which are not empty give none. The difficulty is how they observe the click. TimesPlayed reports what the last frame played, so any assertion that follows more than one frame sees only the final one.

Tap makes this easy to miss, because it holds a key for one frame and then releases it for another. An EXPECT_EQ on TimesPlayed after a Tap therefore describes the release frame. In the part-fired magazine case, the check after Tap(ReloadKey) expects 0 clicks, but a click on the frame where the key is down has already been forgotten by then.

The same weakness stands in OnlyACountOfExactlyOneMakesAWeaponEmpty. The pistol's clip is set to 0, two frames run, and only the second is inspected. A click on the first frame is exactly what a wrong reading of an empty magazine would produce, since the click belongs to the pass that finds the last cartridge. The loop over the exempt weapons has the same two frames and the same blind spot.

The pull-by-pull pistol is the weakest of them. It makes six pulls of three frames each and then checks that the very last frame is silent. Suppose the plug-in clicked on both held frames of every pull: the totals for shots, clip and reloads would still hold, and the last release frame would still report 0. So the playthrough whose name says "click by click" does not count any click.

Only the first playthrough does it properly, by adding TimesPlayed to a local counter inside its loop. I want that loop in one place where the other cases can use it. ClicksOver runs a given number of passes and returns the clicks they played together. Press holds a key for some passes, releases it for one more, and returns a PressTally with the clicks and the shots of the whole press.

The release pass has to be part of the tally. A pass runs before the game fires, so a shot that leaves one cartridge is noticed only on the following pass. If the trigger goes up in between, the click lands on the release pass, and a count that stopped at the held passes would miss it. With its default of one held pass, Press runs the same frames as Tap, so replacing a Tap changes what is counted but not what is played through.

Shots are taken as the difference in host.game.shotsFired across the press, because that counter covers the whole run. This lets a single pull be judged on its own even after another weapon has already fired. Clicks need no such baseline, since TimesPlayed starts afresh with each frame.

I considered changing the shared fixture or Tap itself, but other playthroughs rely on both, and this need is specific to the trigger cases. Free functions would not work well either, because Frame, Hold, Release and TimesPlayed are protected members of the fixture. A small derived fixture, WeaponsTriggerTest, reaches them without duplicating anything. The cost is that the four reworked playthroughs are reported under that suite name instead of WeaponsTest. A test filter that spells out the old full names would need updating, and I should check whether one exists.

For the first playthrough, take the rifle with 4 cartridges, which fires one on every frame. Today eight held frames give a clip of 1 and 1 click, and the release frame is not looked at. With Press(Trigger, 8) the tally is 3 shots and 1 click with the release included, and the clip is still 1. The following pull keeps its frame-by-frame checks of 1 and then 0, because there it matters on which frame the click falls.

For the pistol with 3 cartridges and one shot per pull, the present lines learn only that 2 shots were fired by the end. Under the new lines pull 0 must give 1 shot and no click. Pull 1 must give 1 shot and 1 click, since its first held pass reads 2 and its second finds 1. Pulls 2 to 5 must give no shot and 1 click each. The final check for a silent last frame stays, because a tally alone would not tell a click on the pull from a click on the release.

The launcher gets the same treatment. Its first pull fires the only cartridge and leaves the clip at 0, and its second reloads to 1 without firing. Both pulls must be silent, because this weapon is one of those the exempt loop already treats as never empty. The clip values after each pull are still asserted as before.

Two situations deserve cases of their own. The first is a rifle in the Automatic fire mode, whose rounds are 100 milliseconds apart, so several 16-millisecond passes run between one shot and the next. Starting from 4 cartridges, three shots need well under half a second, and forty held passes last 640 milliseconds. The press should give 3 shots, 1 click, a clip of 1 and no reload, and the passes that follow the click test that holding on does not repeat it.

The second is the burst let go at the last cartridge. A pistol with 3 cartridges fires on both held passes, which read 3 and 2, so neither clicks and the clip ends at 1. The next pass has the trigger up and must click once, just as a rifle drawn with a single cartridge clicks with no trigger held. Four more passes must stay silent, firing must be blocked after them, and the shot count must remain 2. I check the block at that later point rather than on the finding pass, because the settled empty state is what this case is about.

I deliberately leave one expectation out. In the part-fired magazine case I count clicks only for the reload with the catch off, where the magazine holds 10 and the key simply refills it to 12. For the press with the catch on, the present checks establish only that neither the clip nor the reload count changes, and I do not want to add a claim about sound that nothing there supports. Everything else I assert follows from rules the playthroughs already state, so the plug-in should need no change for it.

@@ -4,19 +4,43 @@
 
 namespace {
 
-TEST_F(WeaponsTest, OnePullHeldOntoTheLastCartridgeClicksOnce) {
+// What one whole press of a key played and fired, its release included.
+struct PressTally {
+  int clicks = 0;
+  int shots = 0;
+};
+
+// Counts over several passes, where TimesPlayed knows the last one alone.
+class WeaponsTriggerTest : public WeaponsTest {
+ protected:
+  // Runs `passes` passes; the dry clicks they played together.
+  int ClicksOver(int passes) {
+    int clicks = 0;
+    for (int i = 0; i < passes; ++i) {
+      Frame();
+      clicks += TimesPlayed(DryFireClip);
+    }
+    return clicks;
+  }
+  // Holds the key for `passes` passes, then releases it for one. That one
+  // counts too: a shot of the last held pass is first noticed there.
+  PressTally Press(KeyCode key, int passes = 1) {
+    const int shotsBefore = host.game.shotsFired;
+    Hold(key);
+    int clicks = ClicksOver(passes);
+    Release(key);
+    clicks += ClicksOver(1);
+    return {clicks, host.game.shotsFired - shotsBefore};
+  }
+};
+
+TEST_F(WeaponsTriggerTest, OnePullHeldOntoTheLastCartridgeClicksOnce) {
   Arm(Rifle, 4, 30, 90);
   Frame();
-  Hold(Trigger);
-  int clicks = 0;
-  for (int i = 0; i < 8; ++i) {
-    Frame();
-    clicks += TimesPlayed(DryFireClip);
-  }
-  EXPECT_EQ(Held().clip, 1);
-  EXPECT_EQ(clicks, 1);
-  Release(Trigger);
-  Frame();
+  const PressTally burst = Press(Trigger, 8);
+  EXPECT_EQ(burst.shots, 3);
+  EXPECT_EQ(burst.clicks, 1);
+  EXPECT_EQ(Held().clip, 1);
   Hold(Trigger);
   Frame();
   EXPECT_EQ(TimesPlayed(DryFireClip), 1);  // the next pull clicks again
@@ -66,6 +90,32 @@
   EXPECT_EQ(Held().clip, 11);
 }
 
+TEST_F(WeaponsTriggerTest, AnAutomaticRifleHeldDownStopsAtItsLastCartridgeWithOneClick) {
+  // Ten rounds a second: several passes go by between one shot and the next.
+  host.game.GiveWeapon(Rifle, 4, 30, 90, sim::FireMode::Automatic);
+  host.game.Draw(Rifle);
+  Held().clip = 4;
+  Frame();
+  const PressTally burst = Press(Trigger, 40);  // 640 ms held
+  EXPECT_EQ(burst.shots, 3);
+  EXPECT_EQ(burst.clicks, 1);
+  EXPECT_EQ(Held().clip, 1);
+  EXPECT_EQ(host.game.reloads, 0);
+}
+
+TEST_F(WeaponsTriggerTest, ABurstLetGoAtTheLastCartridgeClicksOnceOnTheRelease) {
+  Arm(Pistol, 3);
+  Frame();
+  Hold(Trigger);
+  EXPECT_EQ(ClicksOver(2), 0);  // these passes read 3 and 2
+  EXPECT_EQ(Held().clip, 1);
+  Release(Trigger);
+  EXPECT_EQ(ClicksOver(1), 1);
+  EXPECT_EQ(ClicksOver(4), 0);
+  EXPECT_TRUE(FiringBlocked());
+  EXPECT_EQ(host.game.shotsFired, 2);
+}
+
 TEST_F(WeaponsTest, EachWeaponGetsItsOwnMagazineBackWhenDrawn) {
   Arm(Pistol, 7);
   host.game.GiveWeapon(Rifle, 30, 30, 90);
@@ -93,24 +143,21 @@
   EXPECT_EQ(host.game.Weapon(ClipExemptWithSafety).clip, 3);
 }
 
-TEST_F(WeaponsTest, OnlyACountOfExactlyOneMakesAWeaponEmpty) {
+TEST_F(WeaponsTriggerTest, OnlyACountOfExactlyOneMakesAWeaponEmpty) {
   Arm(Pistol, 2);
   Frame();
   Held().clip = 0;  // a burst took both: never seen at 1
-  Frame();
-  Frame();
-  EXPECT_EQ(TimesPlayed(DryFireClip), 0);
+  EXPECT_EQ(ClicksOver(2), 0);
   EXPECT_THAT(host.game.disabledControls, IsEmpty());
 
-  Tap(ReloadKey);  // the key does nothing while Ready; the game's own reload does
+  // The key does nothing while Ready; the game's own reload does.
+  EXPECT_EQ(Press(ReloadKey).clicks, 0);
   EXPECT_EQ(Held().clip, 12);
 
   for (std::uint32_t exempt : {ClipExemptWithSafety, ExtraClipExempt, FullyExempt}) {
     host.game.GiveWeapon(exempt, 1, 1, 5);
     host.game.Draw(exempt);
-    Frame();
-    Frame();
-    EXPECT_EQ(TimesPlayed(DryFireClip), 0) << std::hex << exempt;
+    EXPECT_EQ(ClicksOver(2), 0) << std::hex << exempt;
     EXPECT_THAT(host.game.disabledControls, IsEmpty()) << std::hex << exempt;
   }
   host.game.GiveWeapon(Rifle, 1, 30, 5);
@@ -121,7 +168,7 @@
 
 // A magazine part-fired is the game's to reload: the key refills it with the
 // catch off, and does nothing with the catch on.
-TEST_F(WeaponsTest, TheGamesReloadOfAPartFiredMagazineWorksOnlyWithTheCatchOff) {
+TEST_F(WeaponsTriggerTest, TheGamesReloadOfAPartFiredMagazineWorksOnlyWithTheCatchOff) {
   Arm(Pistol, 10, 12, 60);
   Frame();
   Tap(SafetyKey);
@@ -129,10 +176,9 @@
   EXPECT_EQ(Held().clip, 10);
   EXPECT_EQ(host.game.reloads, 0);
   Tap(SafetyKey);
-  Tap(ReloadKey);
+  EXPECT_EQ(Press(ReloadKey).clicks, 0);
   EXPECT_EQ(Held().clip, 12);
   EXPECT_EQ(host.game.reloads, 1);
-  EXPECT_EQ(TimesPlayed(DryFireClip), 0);
   EXPECT_FALSE(Drew(EmptyLine));
   // The refilled count is the one kept while the pistol is put away.
   host.game.Draw(Rifle);
@@ -226,7 +272,7 @@
   EXPECT_FALSE(Drew(SafetyOffLine));
 }
 
-TEST_F(WeaponsTest, ClickByClickAPistolStopsAtItsLastCartridgeWhereTheGameWouldReloadAnEmptyOne) {
+TEST_F(WeaponsTriggerTest, ClickByClickAPistolStopsAtItsLastCartridgeWhereTheGameWouldReloadAnEmptyOne) {
   // One round a pull, as the game fires a pistol: the game would reload a
   // magazine at 0 on the next pull, so the plug-in must never let it get there.
   host.game.GiveWeapon(Pistol, 3, 12, 40, sim::FireMode::PerPull);
@@ -234,11 +280,10 @@
   Held().clip = 3;
   Frame();
   for (int pull = 0; pull < 6; ++pull) {
-    Hold(Trigger);
-    Frame();
-    Frame();
-    Release(Trigger);
-    Frame();
+    const PressTally tally = Press(Trigger, 2);
+    EXPECT_EQ(tally.shots, pull < 2 ? 1 : 0) << "pull " << pull;
+    // Pull 1 fires on its first pass and finds the last cartridge on its second.
+    EXPECT_EQ(tally.clicks, pull < 1 ? 0 : 1) << "pull " << pull;
   }
   EXPECT_EQ(host.game.shotsFired, 2);
   EXPECT_EQ(Held().clip, 1);
@@ -249,9 +294,13 @@
   host.game.GiveWeapon(ClipExemptWithSafety, 1, 1, 3, sim::FireMode::PerPull);
   host.game.Draw(ClipExemptWithSafety);
   Frame();
-  Tap(Trigger);
+  const PressTally firing = Press(Trigger);
+  EXPECT_EQ(firing.shots, 1);
+  EXPECT_EQ(firing.clicks, 0);
   EXPECT_EQ(Held().clip, 0);
-  Tap(Trigger);
+  const PressTally reloading = Press(Trigger);
+  EXPECT_EQ(reloading.shots, 0);
+  EXPECT_EQ(reloading.clicks, 0);
   EXPECT_EQ(Held().clip, 1);
   EXPECT_EQ(host.game.reloads, 1);
   EXPECT_EQ(host.game.shotsFired, 3);
